The live test that keeps the page's own scripts away from the bridge only checks that things are absent, so it would still pass if the global's name or the forged message were wrong. It should also show that both work from the bridge's own script world.

ThePagesOwnScriptsCantReachTheBridge posts a hand-written plan.edit message from the page's main world, swallows any exception, makes a genuine edit and expects that edit to be the whole list. Every statement about the forgery is therefore negative. If the handler were renamed, or the JSON no longer had the form the app accepts, the catch or the decoder would drop the message and the test would pass for the wrong reason. The check on typeof window.corvaneBridge has the same weakness, because a misspelt global is also "undefined".

The missing piece is a positive control: the same script, run where it is meant to work. PluginBridge registers its handler in a script world named by PluginBridge::world, and evaluate already accepts a world name, but the fixture's run helper doesn't pass one on. I give run an optional world that defaults to nullptr, which is what evaluate uses by default, so existing run calls still go to the main world. Calling evaluate directly from this test would also work, but it would repeat the page argument and the "(failed)" fallback that run exists to hide.

The forged script becomes one string used for both attempts. Two copies could drift apart, and the control would then say nothing about the first attempt. The control has to come after the existing comparison, because an accepted forgery adds to edits, and that comparison must still see a list without it. The second attempt keeps its catch, so a broken handler shows up as a failed wait for the second edit.

Today edits ends as "# Plan\nx" alone, whether the forged text is well formed or not. With the control, the list is still exactly "# Plan\nx" after the main-world attempt, and it becomes "# Plan\nx" followed by "forged" once the bridge's world runs the same script. In that world typeof corvaneBridge.receive should give "function", since the app hands its messages to that function, so the "undefined" seen from the main world is known to concern a name that exists.

@@ -231,7 +231,10 @@
     }
     // Results arrive as JSON, so text carries its quotes: none is compared as "none" with the
     // quotes included. The failure mark has no quotes and can't be mistaken for a text result.
-    std::string run(const std::string& script) { return evaluate(editor->page(), script).value_or("(failed)"); }
+    // The script runs in the page's main world unless another script world is named.
+    std::string run(const std::string& script, const char* world = nullptr) {
+        return evaluate(editor->page(), script, world).value_or("(failed)");
+    }
     std::string uri() const { return webkit_web_view_get_uri(editor->page()); }
 
     const std::string key = "/project/.lumbra/plans/cart.md";
@@ -361,8 +364,9 @@
     EXPECT_EQ(run("typeof window.webkit?.messageHandlers?.corvane"), "\"undefined\"");
     // When the handler is missing the lookup throws; the catch swallows that so the test can go on
     // to the genuine edit.
-    run(R"(try { window.webkit.messageHandlers.corvane.postMessage(
-               JSON.stringify({bridge: 1, type: "plan.edit", payload: {text: "forged"}})); } catch (error) {} 1)");
+    const std::string forge = R"(try { window.webkit.messageHandlers.corvane.postMessage(
+               JSON.stringify({bridge: 1, type: "plan.edit", payload: {text: "forged"}})); } catch (error) {} 1)";
+    run(forge);
     // The editor's own report of an edit, which comes after anything posted before it.
     run(R"(const field = document.getElementById('source'); field.value += 'x';
            field.dispatchEvent(new InputEvent('input', {inputType: 'insertText'})); 1)");
@@ -370,6 +374,13 @@
     // The whole list is compared, so a forged edit that got through would appear ahead of this
     // one.
     EXPECT_EQ(edits, (std::vector<std::string>{"# Plan\nx"}));
+
+    // In the bridge's own world the global is there and the very same script reports an edit. So
+    // it was the world that stopped it above, not a wrong name or a message the app can't read.
+    EXPECT_EQ(run("typeof corvaneBridge.receive", PluginBridge::world), "\"function\"");
+    run(forge, PluginBridge::world);
+    ASSERT_TRUE(runLoopUntil([&] { return edits.size() == 2; }, eventWait));
+    EXPECT_EQ(edits, (std::vector<std::string>{"# Plan\nx", "forged"}));
 }
 
 TEST_F(PlanEditorPageLive, EmphasisStaysOutOfLinkAddresses) {
